The steady window frame benchmarks, for the menu and for level 1, report allocations only as an average per frame. When that average is above the goal of 0, it does not say which part of the frame allocated: the world's step, building the frame, drawing it or swapping. It also cannot tell one frame that allocated a lot from several that allocated a little. Please report allocations per frame for each of those four parts, the highest count in a single frame, and the number of frames that allocated. The existing average must keep its name and meaning, and the warm-up frames must stay out of the new figures.

The steady frame benchmark exists to hold one number at 0: the allocations our code makes in a frame once everything is warm. `steadyFrames` runs 900 warm-up frames, creates an `AllocationCounter`, and then runs the measured frames. The counter takes the total when it is created and, when it is destroyed, divides the growth by the iterations and stores `allocs_per_iter`. That is a good pass or fail signal and a poor diagnostic.

The weakness is that the lambda `one` treats the frame as a single block. It calls `world.step`, `builder.build`, `renderer.draw` and `window->swapBuffers` in a row, and nothing looks at the allocation count between them. Those calls belong to quite different parts of the program, so a figure above 0 leaves whoever reads it to bisect by hand.

The average also hides the shape of the problem. Take a run of 300 frames in which one frame makes 6 allocations while building. Today the report shows `allocs_per_iter` at 0.02. Take another run in which 6 separate frames each make 1 allocation during the step. Today that also shows 0.02. The first looks like a buffer that grew once, the second like something that happens periodically, and these call for different fixes.

With the new counters the first run shows `allocs_build` at 0.02, the other three stages at 0, `allocs_worst_frame` at 6 and `frames_allocating` at 1. The second run shows `allocs_step` at 0.02, the other stages at 0, `allocs_worst_frame` at 1 and `frames_allocating` at 6. `allocs_per_iter` is 0.02 in both, as before, so nothing is lost for anyone who already tracks it.

The way to get there is to read `allocationCount()` at the stage boundaries. A small class, `StageAllocations`, remembers the count at the start of the frame and at the end of the latest stage. `endStage` charges the growth since then to the stage that just finished, and `endFrame` compares the whole frame with the worst one so far and counts it if it allocated at all. Since consecutive stages share a boundary, no allocation made between `beginFrame` and the last `endStage` is missed or counted twice.

The allocation counting header also offers `setAllocationHook`, which is called with each allocation's size. I considered it, but it answers a different question. A hook would need shared state to know which stage is running, and it would run inside every allocation, whereas reading the total five times per frame gives the split directly. The hook remains the natural next tool once the guilty stage is known.

Creating one `AllocationCounter` per stage does not work either. It always writes the same counter name and divides by the iterations of the entire run, so several of them would overwrite each other. It also writes into `state.counters` on destruction, which is not something to do in the middle of a measured frame.

That last point decides where the results are stored. Adding a named counter to the benchmark state very likely allocates, because the counters are kept in a map keyed by string. If the report were made while `allocations` is alive, the benchmark would charge its own bookkeeping to the game. So `measured` is declared before the block that holds the world, and `report` runs after `renderer.release()`, when the `AllocationCounter` in that block has already been destroyed. While frames run, `StageAllocations` touches only integers and a fixed-size `std::array`, so it adds nothing to the figure it helps to explain.

The warm-up frames use the same lambda, and they are expected to allocate, since growing buffers is their purpose. Their numbers must not reach the report, or `allocs_worst_frame` would describe start-up instead of the steady state. I pass the recorder to `one` as a parameter and give the warm-up its own `warmUp` object, which is simply never reported. That avoids a reset function that somebody could forget to call, and it keeps the warm-up frames on exactly the same path as the measured ones.

A few edge cases follow. If the scene does not load, the function returns before `report`, so a skipped benchmark gets no misleading zeros. The division guards against a run of no frames, in the same way as `AllocationCounter` does. The four stage averages should add up to `allocs_per_iter`, but I do not promise exact equality: an allocation made between two frames, by another thread or by the benchmark loop itself, belongs to no stage. If the count covers all threads, which still has to be checked, work on a background thread is charged to whichever stage happens to be running, so a stray count in `allocs_swap` deserves that suspicion first.

The stage figures are averages per frame, so they compare directly with the existing counter, while the worst frame and the number of allocating frames are plain totals for the run. I do not divide those two, because "1 frame out of 300" reads better as a count than as a fraction. The timed region gains five reads of the count and some integer arithmetic per frame, which should be negligible next to a step and a draw. The comment at the top of the file describes what the benchmark reports, so it has to name the new counters as well.

This is a benchmark program, so there is no separate test to add, but there are properties worth checking when it runs. On a clean run all six new counters read 0 along with `allocs_per_iter`. With a deliberate allocation placed in one stage of every frame, only that stage should rise by 1, `allocs_worst_frame` should rise by 1, and `frames_allocating` should equal the number of iterations. `allocs_worst_frame` should also never be smaller than the sum of the stage averages, because a maximum cannot be below the mean.

@@ -5,10 +5,16 @@
 // frame (ms). Goal: 60 frames per second, no bursts, far less CPU than the loop left alone.
 // Also the steady window frame of the real game (the main menu, then level 1 playing: the world's step,
 // the frame built from the world, drawn and swapped): allocations per frame by our code (operator new and
-// Bullet's allocator; the GL driver's own are not counted). Goal: 0.
+// Bullet's allocator; the GL driver's own are not counted). Goal: 0. Counters: the average per frame
+// (allocs_per_iter), the same for each stage of the frame (allocs_step, allocs_build, allocs_draw,
+// allocs_swap), the most made in a single frame (allocs_worst_frame) and how many of the measured frames
+// allocated at all (frames_allocating).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -86,6 +92,49 @@
     state.counters["cpu_ms_per_frame"] = intervals.empty() ? 0.0 : cpu / static_cast<double>(intervals.size()) * 1e3;
 }
 
+// Where a run of frames allocates: by stage of the frame, and how unevenly over the frames. It keeps plain
+// numbers only, so it adds nothing to the allocations counted while the frames run.
+class StageAllocations {
+public:
+    enum Stage { Step, Build, Draw, Swap, kStageCount };
+
+    void beginFrame() {
+        frameStart_ = sl::bench::allocationCount();
+        stageStart_ = frameStart_;
+    }
+    // What was allocated since the stage before ended (or the frame began) is this stage's.
+    void endStage(Stage stage) {
+        const long long now = sl::bench::allocationCount();
+        byStage_[stage] += now - stageStart_;
+        stageStart_ = now;
+    }
+    // Call once the frame's last stage has ended.
+    void endFrame() {
+        const long long made = stageStart_ - frameStart_;
+        ++frames_;
+        if (made > 0) ++allocatingFrames_;
+        worstFrame_ = std::max(worstFrame_, made);
+    }
+    // Adds the counters to the benchmark. That may allocate: call it when no AllocationCounter lives any more.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStageCount> kNames{"allocs_step", "allocs_build", "allocs_draw",
+                                                                     "allocs_swap"};
+        const double frames = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+        for (std::size_t i = 0; i < byStage_.size(); ++i)
+            state.counters[kNames[i]] = static_cast<double>(byStage_[i]) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["frames_allocating"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    std::array<long long, kStageCount> byStage_{};
+    long long frameStart_ = 0;
+    long long stageStart_ = 0;
+    long long worstFrame_ = 0;
+    long long frames_ = 0;
+    long long allocatingFrames_ = 0;
+};
+
 void steadyFrames(benchmark::State& state, bool level) {
     std::string error;
     sl::WindowOptions options;
@@ -97,6 +146,7 @@
         return;
     }
     sl::app::registerGameModules();
+    StageAllocations measured;  // reported at the end, after the AllocationCounter below is gone
     {
         sl::World world;
         world.system<sl::UiSystem>().setScreenSize({1280.f, 720.f});
@@ -110,17 +160,25 @@
         }
         sl::RenderFrameBuilder builder;
         sl::RenderFrame frame;
-        const auto one = [&] {
+        const auto one = [&](StageAllocations& stages) {
+            stages.beginFrame();
             world.step(1.0 / 60.0);
+            stages.endStage(StageAllocations::Step);
             builder.build(world, frame, kScreen);
+            stages.endStage(StageAllocations::Build);
             renderer.draw(frame, kScreen);
+            stages.endStage(StageAllocations::Draw);
             window->swapBuffers();
+            stages.endStage(StageAllocations::Swap);
+            stages.endFrame();
         };
-        for (int i = 0; i < 900; ++i) one();  // buffers grown, everything started, the menu's opening shown
+        StageAllocations warmUp;  // these frames may allocate: never reported
+        for (int i = 0; i < 900; ++i) one(warmUp);  // buffers grown, everything started, the menu's opening shown
         sl::bench::AllocationCounter allocations(state);
-        for (auto _ : state) one();
+        for (auto _ : state) one(measured);
     }
     renderer.release();
+    measured.report(state);
 }
 
 void BM_SteadyWindowFrameMenu(benchmark::State& state) { steadyFrames(state, false); }
